The folder field's tests follow only part of what it promises its owner. The opening signal is not recorded, so an opening that goes unreported, or one reported while the close guard refuses it, would pass unnoticed. Please cover it, and also check:

- when a closing counts as a change of directory
- that typed, set and chosen texts are each reported
- that the owner's own status texts are used
- that new roots take over at the next opening
- how high the pop-up opens around its minimum

Existing checks must stay at least as strict. Owners depend on this behaviour, so a regression should fail here.

The fixture TBrowserWindow collects the combo's signals in Events, but it connects only OnBrowserClosed and OnBrowserChangedDirectory. The combo also has OnBrowserOpened, which never reaches the list. The checks on Events therefore describe the second half of a drop-down and say nothing of its start. If the combo stopped reporting openings, these expectations would still hold.

The first example is the sequence that opens the tree and leaves it with Escape. Today Events holds one entry, "closed", and the check compares with exactly that. With the opening connected as well, the list is "opened", "closed", and the expectation has to say so. The check becomes stricter, because it now pins that one opening was reported and that it came before the closing.

The same applies where the auto-close timer's timeout closes the tree after "Summer 2001" is clicked. There the list is "closed", "changed" today and becomes "opened", "closed", "changed". I prefer adjusting these two expectations to keeping a second list for openings. The comment in the fixture says the list exists so that a test can check order, and two lists would lose the order between them.

The guard test is where the opening signal matters most. A press on the drop button shortly after a closing must not reopen the tree, and today this is checked only through visibility. A refused press that still emitted the signal would mislead an owner without showing anything. I count the "opened" entries there: one while the guard holds, and two after the guard timer is stopped and the button is pressed again.

I count in that test, and do not compare the whole list, for a reason. The tree is opened there from the button and not through OpenAt, so the field has no text of the test's choosing. Whether "changed" follows the closing probably depends on what the tree does with an empty field. That is a separate question, and the guard test should not depend on it.

The header promises that OnBrowserChangedDirectory follows a closing only when the text is not empty and differs from the text at the opening. That rule has three outcomes worth pinning. Choosing Pictures2 and then Documents again, after opening at Documents, ends where it started and must report no change. Choosing Pictures2 and staying there must report one. Emptying the field while the tree is open must report none, although the text does differ.

The second example makes the first outcome concrete. The field holds the home folder's Documents at the opening, then Pictures2 after one click, then Documents after the next. An implementation that merely remembered that something was clicked would give "opened", "closed", "changed". The expected list is "opened", "closed". I check the field after each click, so the test cannot pass merely because the clicks missed their rows.

OnChange is declared for text that is typed, set or chosen in the tree, so one test goes through all three. It records Text() inside the slot, which also shows that the new text is already in place when the signal arrives. I compare the latest reported text after each step and forget it before the next. The number of signals per step is not promised anywhere, so I leave it open and do not freeze a count.

For the status line, I hand in a TBrowserTexts with its own Counts and BindingFailed before the first opening. My Photos holds two files of 150000 and 90000 bytes, together 240000, which is 234 after division by 1024 and rounding down. With the format "Folders: %d, files: %d, KB: %d" the line must read "Folders: 0, files: 2, KB: 234". The failure text uses a folder of mode 0, and that half has to be left out for root, who can read it anyway. The mode goes back to 0700 at the end, so that the temporary folder can be removed.

SetRoots promises to take effect from the next opening on. The fixture calls it once, before any opening, so the case where a tree already exists needs a test of its own. I open at Roll 1 under the original roots, close, and install a single root that points at the Rolls folder. Then I open at the same path. The path must be selected again, this time directly under the new root, and the names of the old tree must be gone. A path that only the old roots held then keeps the selection, which is how a path outside the tree behaves.

For the height, the interesting values lie around the minimum of 50. Asking for 49 must open the tree at 50, while 50 and 51 must be taken as they are, and 120 covers an ordinary request. I compare both the pop-up's height and what BrowserHeight() reports afterwards. I do not check the position here, since only the height is in question and the side on which the pop-up opens depends on the screen.

Several of these cases open the tree more than once in one window. Each time the guard timer has to be stopped, or the next opening could be refused. I put closing, checking that the tree is gone and stopping the timer into one fixture function. It uses CloseBrowser() and no key, because the new cases are about what a closing reports and not about which key causes it. Clicking a folder by name gets a small function too, since the signal tests do it repeatedly.

DroppedDown() is the owner's way to ask for the state, and it should agree with the pop-up's visibility. The natural places to check that are the shared steps. OpenAt expects it to be true after an opening, and the closing function expects it to be false. That way the tests that use these steps check it without repeating it.

All new expectations rest on the declared contract or on behaviour the fixture already relies on. I stay away from cases the contract leaves open, such as which item becomes current when the tree first opens on an empty field. One thing still to be checked is that the status line shows the failure as soon as the unreadable folder is expanded while another folder is selected. That is probably so, because the failure belongs to the expansion and not to the selection.

@@ -51,6 +51,7 @@
         Window.resize(444, 100);
         // Each signal appends its name, so a test can check both which signals came and their
         // order.
+        QObject::connect(Combo, &TExplorerCombo::OnBrowserOpened, [this] { Events << "opened"; });
         QObject::connect(Combo, &TExplorerCombo::OnBrowserClosed, [this] { Events << "closed"; });
         QObject::connect(Combo, &TExplorerCombo::OnBrowserChangedDirectory, [this] { Events << "changed"; });
         Window.show();
@@ -81,6 +82,17 @@
         // What the window system says about the opening does not close it.
         QCoreApplication::processEvents();
         EXPECT_TRUE(Open());
+        EXPECT_TRUE(Combo->DroppedDown());
+    }
+    void ClickName(const QString& name) {
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, NameOf(name));
+    }
+    // Closes the tree and stops the guard timer, so that the next opening is not refused.
+    void CloseForNextOpening() {
+        Combo->Tree()->CloseBrowser();
+        EXPECT_FALSE(Open());
+        EXPECT_FALSE(Combo->DroppedDown());
+        Combo->CloseGuardTimer()->stop();
     }
 };
 
@@ -112,7 +124,7 @@
     // Nothing chosen: closed, but the directory did not change.
     QTest::keyClick(w.Tree(), Qt::Key_Escape);
     EXPECT_FALSE(w.Open());
-    EXPECT_EQ(w.Events, QStringList{"closed"});
+    EXPECT_EQ(w.Events, (QStringList{"opened", "closed"}));
     EXPECT_TRUE(w.Combo->Edit()->hasFocus());
 
     // A path that is not there, or only its start, keeps the selection.
@@ -155,7 +167,7 @@
     // "changed".
     QMetaObject::invokeMethod(w.AutoClose(), "timeout");
     EXPECT_FALSE(w.Open());
-    EXPECT_EQ(w.Events, (QStringList{"closed", "changed"}));
+    EXPECT_EQ(w.Events, (QStringList{"opened", "closed", "changed"}));
     EXPECT_EQ(w.Combo->Text(), w.Home + "/Pictures/Summer 2001");
 
     // A double-click closes the tree at once, but not on an expander.
@@ -179,9 +191,12 @@
     // Within the guard, a press on the button does not open the tree again.
     QTest::mouseClick(w.Combo, Qt::LeftButton, {}, w.DropButton());
     EXPECT_FALSE(w.Open());
+    // The refused press is not reported as an opening either.
+    EXPECT_EQ(w.Events.count(QString("opened")), 1);
     w.Combo->CloseGuardTimer()->stop();  // the 250 ms are over
     QTest::mouseClick(w.Combo, Qt::LeftButton, {}, w.DropButton());
     EXPECT_TRUE(w.Open());
+    EXPECT_EQ(w.Events.count(QString("opened")), 2);
     // Moving the window under the tree closes it once the window has moved.
     w.Window.move(w.Window.pos() + QPoint(10, 0));
     // Lets the move reach the tree, which closes on it.
@@ -220,6 +235,61 @@
         QTest::keyClick(w.Tree(), key, modifiers);
         EXPECT_FALSE(w.Open()) << key;
     }
+}
+
+TEST(ExplorerCombo, AClosingReportsAChangeOnlyWhenAnotherFolderIsLeftInTheField) {
+    TBrowserWindow w;
+    const QStringList unchanged{"opened", "closed"};
+    const QStringList changed{"opened", "closed", "changed"};
+
+    // Choosing another folder and then the first one again ends where it began.
+    w.OpenAt(w.Home + "/Documents");
+    w.ClickName("Pictures2");
+    EXPECT_EQ(w.Combo->Text(), w.Home + "/Pictures2");
+    w.ClickName("Documents");
+    EXPECT_EQ(w.Combo->Text(), w.Home + "/Documents");
+    w.CloseForNextOpening();
+    EXPECT_EQ(w.Events, unchanged);
+
+    // Staying at the other folder is a change.
+    w.Events.clear();
+    w.OpenAt(w.Home + "/Documents");
+    w.ClickName("Pictures2");
+    w.CloseForNextOpening();
+    EXPECT_EQ(w.Events, changed);
+    EXPECT_EQ(w.Combo->Text(), w.Home + "/Pictures2");
+
+    // A field emptied under the open tree differs from before, but names no directory.
+    w.Events.clear();
+    w.OpenAt(w.Home + "/Documents");
+    w.Combo->SetText(QString());
+    w.CloseForNextOpening();
+    EXPECT_EQ(w.Events, unchanged);
+}
+
+TEST(ExplorerCombo, TypedSetAndChosenTextsAreReported) {
+    QStringList texts;
+    TBrowserWindow w;
+    // The field already has the new text when the signal comes.
+    QObject::connect(w.Combo, &TExplorerCombo::OnChange, [&] { texts << w.Combo->Text(); });
+    // The latest text reported since the last call; empty when none was.
+    auto reported = [&] {
+        const QString last = texts.isEmpty() ? QString() : texts.last();
+        texts.clear();
+        return last;
+    };
+    w.Combo->setFocus();
+    QTest::keyClicks(w.Combo->Edit(), "/typed");
+    EXPECT_EQ(reported(), "/typed");
+    w.Combo->SetText(w.Home + "/Desktop");
+    EXPECT_EQ(reported(), w.Home + "/Desktop");
+    w.OpenAt(w.Home + "/Documents");
+    EXPECT_EQ(reported(), w.Home + "/Documents");
+    // In the tree, a click and a key both choose.
+    w.ClickName("Pictures2");
+    EXPECT_EQ(reported(), w.Home + "/Pictures2");
+    QTest::keyClick(w.Tree(), Qt::Key_Up);
+    EXPECT_EQ(reported(), w.Home + "/Pictures");
 }
 
 TEST(ExplorerCombo, TypedTextPassesTheKeyEventsAndTabLeavesIt) {
@@ -257,6 +327,63 @@
     QTest::mouseClick(w.Tree()->viewport(), Qt::LeftButton, {}, w.NameOf("Locked"));
     EXPECT_EQ(w.Combo->Tree()->StatusText(), "Cannot create binding for object \"Locked\"");
     chmod(QFile::encodeName(w.Home + "/Locked").constData(), 0700);
+}
+
+TEST(ExplorerCombo, TheStatusLineUsesTheOwnersTexts) {
+    TBrowserWindow w;
+    w.Temp.Make("home/user/Locked/inner");
+    chmod(QFile::encodeName(w.Home + "/Locked").constData(), 0);
+    TBrowserTexts texts;
+    texts.Counts = "Folders: %d, files: %d, KB: %d";
+    texts.BindingFailed = "No access to %1";
+    w.Combo->SetTexts(texts);
+    w.OpenAt(w.Home + "/Pictures/My Photos");
+    EXPECT_EQ(w.Combo->Tree()->StatusText(), "Folders: 0, files: 2, KB: 234");
+    // Root reads every folder, so the failure cannot be had there.
+    if (!RunningAsRoot()) {
+        w.Item("Locked")->setExpanded(true);
+        EXPECT_EQ(w.Combo->Tree()->StatusText(), "No access to Locked");
+    }
+    // Lets the temporary folder be removed.
+    chmod(QFile::encodeName(w.Home + "/Locked").constData(), 0700);
+}
+
+TEST(ExplorerCombo, NewRootsReplaceTheTreeAtTheNextOpening) {
+    TBrowserWindow w;
+    const QString rolls = QDir::cleanPath(w.Temp.Path() + "disc/Rolls");
+    w.OpenAt(rolls + "/Roll 1");
+    EXPECT_EQ(w.Combo->Tree()->SelectedPath(), rolls + "/Roll 1");
+    EXPECT_NE(w.Item("PHOTODISC"), nullptr);
+    w.CloseForNextOpening();
+
+    // The same path is now found directly under the new root, and the old tree is gone.
+    w.Combo->SetRoots({{"Scans", rolls, TNodeKind::Volume}});
+    w.OpenAt(rolls + "/Roll 1");
+    EXPECT_EQ(w.Combo->Tree()->SelectedPath(), rolls + "/Roll 1");
+    ASSERT_NE(w.Item("Scans"), nullptr);
+    ASSERT_NE(w.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(w.Tree()->currentItem()->parent(), w.Item("Scans"));
+    for (const char* gone : {"Home", "PHOTODISC", "Documents"})
+        EXPECT_EQ(w.Item(gone), nullptr) << gone;
+    w.CloseForNextOpening();
+
+    // A folder that only the old roots held is outside the tree and keeps the selection.
+    w.OpenAt(w.Home + "/Pictures");
+    EXPECT_EQ(w.Combo->Tree()->SelectedPath(), rolls + "/Roll 1");
+}
+
+TEST(ExplorerCombo, TheTreeOpensAsHighAsAskedButNotBelowTheMinimum) {
+    TBrowserWindow w;
+    EXPECT_EQ(w.Combo->BrowserHeight(), DefaultBrowserHeight);
+    // The height asked for and the height the tree opens with.
+    const std::pair<int, int> heights[] = {{49, 50}, {50, 50}, {51, 51}, {120, 120}};
+    for (const auto& [asked, opened] : heights) {
+        w.Combo->SetBrowserHeight(asked);
+        w.OpenAt(w.Home + "/Documents");
+        EXPECT_EQ(w.Combo->Tree()->height(), opened) << asked;
+        EXPECT_EQ(w.Combo->BrowserHeight(), opened) << asked;
+        w.CloseForNextOpening();
+    }
 }
 
 TEST(ExplorerCombo, TheArrowMovesWhenOpenAndIsEmbossedWhenDisabled) {
